When a program sends WM_SETFONT to a dialog that already has its items, the dialog takes the new font and units, but the items keep their old font, positions and sizes, and the client area does not grow. The result no longer matches what MapDialogRect reports. Destroying the dialog then deletes the program's font and leaks the one made from the template.

Template items and the client area should follow a font change, respecting the redraw flag, without disturbing items the program has moved or given their own font. A font passed in must stay the program's.

The WM_SETFONT case of DefaultDialogProcessing does two things today: it stores the handle in state->font and recomputes state->baseUnits from it. That is enough while the dialog is being built, because the items are created afterwards with the record's current units. Once the items exist, it leaves the dialog inconsistent, because the units describe the new font while every child still stands where the old units put it.

Take an item at x 10 with width 50 in a dialog whose base width is 6. MapUnits places its left edge at 15 and its right edge at 90. Suppose the program sends a font with a base width of 8. The record now holds 8, so the same units map to 20 and 120, yet the window still covers 15 to 90. Vertically, y 8 with height 14 maps to 13 and 36 at a base height of 13, but to 16 and 44 at a base height of 16. After the change the item is moved to exactly those new rectangles.

The second problem is ownership. The WM_NCDESTROY case tests state->ownsFont and then deletes state->font. The flag is set when the template's font is created, and WM_SETFONT does not touch it. If font A comes from the template and the program sends font B, destruction deletes B, which the program still considers its own, and nothing deletes A. The flag describes one handle and the field holds another.

DialogState is declared in a header shared with the other files of the folder, and this work belongs to this file alone. I therefore derive a DialogRecord from it here, and the map holds pointers to that type. DialogStateOf keeps its signature and returns the same object as its base. The one thing to watch is that DialogState has no virtual destructor, so the record has to be deleted through a DialogRecord pointer. The WM_NCDESTROY case does that by fetching it with RecordOf.

The record keeps the created font in madeFont, separately from the current font, and WM_NCDESTROY deletes only madeFont. I considered deleting it as soon as another font replaces it. That is wrong, because a child the program added may have been given that handle, and a program may save the handle from WM_GETFONT and send it back later. Keeping the font until the dialog ends costs one handle and makes both cases safe. ownsFont still tells whether the current font is the one made here.

To lay the items out again I need their rectangles in dialog units. Keeping the template pointer would be the shortest way, but nothing obliges the caller to keep a template alive after the call returns, and a template built at run time may be gone. So I copy the four numbers of each item and of the dialog into the record. Scaling the present pixel rectangles by the ratio of the units would avoid the copies, but it rounds again at every change. Mapping from the template's units gives the same result whatever fonts came before.

A program may have moved an item since creation, and its placement should win. For each item I therefore also keep the rectangle it had after the dialog last placed it, and only an item still standing exactly there is moved. I record the actual window rectangle and not the mapped one, because a control may adjust itself. A combo box, for instance, probably reduces its height to the closed field, and comparing it with the mapped rectangle would make it look as if the program had moved it.

For the same reason the rectangle is recorded after the item has received its font and strings. On a later change I move the item first and send WM_SETFONT second, which is the order used at creation, so a control that derives its height from its font ends up as it would in a dialog built with that font. That relies on the combo box treating a height given by MoveWindow like the one given at creation. I still have to check this in the control.

Fonts get the same respect as positions. Before passing the new font on, I ask the item for its font with WM_GETFONT and continue only if it still answers with the dialog's previous one. A heading that the program made bold keeps its font, although it is still moved if it stands in its template place. A control that does not answer WM_GETFONT keeps what it has. Children that did not come from the template are not in the list at all.

The dialog's own size follows the same rule: the client area changes only if it still has the size the old units gave it. The upper left corner stays where it is, since the user may have dragged the window and centring it again would make it jump. The dialog is resized before the items are moved. A dialog procedure that rearranges its items on WM_SIZE then does so first, and those items count as moved by the program instead of being shifted twice.

Creation already contains the arithmetic that adds the borders to a client size. I put it in FitClient and use it in both places, with the position passed in, so creation still uses the corner PlaceDialog chose. For a window 200 wide with a client width of 194 that should become 200, the present lines compute 200 plus 6, and FitClient computes the same 206. When the client area already fits, neither moves anything.

All of these calls can run program code, and that code may destroy the dialog or send another WM_SETFONT. The loop therefore looks the record up again for each item, and stops if the record is gone or its font is no longer the one being applied, in which case the nested change has already done the work. The reference passed to ChangeFont is not used after the first call that can send a message. The list of items is never shortened, so an index stays valid, and a destroyed or reparented item is skipped because its parent is no longer the dialog.

Sending the font the dialog already has now returns at once. This is what happens during creation with DS_SETFONT, where the record already holds the font and its units, so nothing about an ordinary creation changes. The comment beside that call says that the default handling recomputes the units, which is no longer true there, so it has to be corrected. The redraw flag in the low word of lParam, which the present case ignores, is passed on to the moves and the items, and it invalidates the whole dialog at the end.

A test should create a dialog with a few items, send a font with different units and compare each item's rectangle with MapDialogRect of its template units, and the client size likewise. It should then move one item and give another its own font, change the font again, and check that the first keeps its rectangle and the second its font. Finally it should destroy the dialog and check with GetObjectA that the font it sent still exists. A font change back to the original handle should restore the first layout exactly.

@@ -21,13 +21,40 @@
 namespace uao::user::detail {
 namespace {
 
+// A rectangle in dialog units, as the templates give it.
+struct UnitRect {
+  LONG x, y, cx, cy;
+};
+
+// An item made from the template: its rectangle there, and the one its window had after the dialog
+// last placed it. An item that stands elsewhere has since been moved by the program.
+struct PlacedItem {
+  HWND hWnd;
+  UnitRect units;
+  RECT place;
+};
+
+// The shared record together with what a later change of the font needs.
+struct DialogRecord : DialogState {
+  // The font created for the template, or null. It lives as long as the dialog, even after another
+  // font has replaced it, because windows added by the program may still use it.
+  HFONT madeFont = nullptr;
+  UnitRect area{};
+  std::vector<PlacedItem> items;
+};
+
 // The records of the live dialogs made here. Never destroyed, so that dialogs destroyed at
 // exit still find it.
-std::unordered_map<HWND, DialogState*>& States() {
+std::unordered_map<HWND, DialogRecord*>& States() {
   // The map holds the only owning pointer to each record: CreateDialogIndirectParamA puts it in,
   // and the WM_NCDESTROY case of DefaultDialogProcessing removes and frees it.
-  static auto* states = new std::unordered_map<HWND, DialogState*>;
+  static auto* states = new std::unordered_map<HWND, DialogRecord*>;
   return *states;
+}
+
+DialogRecord* RecordOf(HWND hDlg) {
+  const auto it = States().find(hDlg);
+  return it != States().end() && IsWindow(hDlg) ? it->second : nullptr;
 }
 
 // value * num / den rounded to the nearest integer, halves away from zero.
@@ -39,6 +66,13 @@
   // The product is taken in 64 bits so that it cannot overflow.
   const int64_t q = (2 * std::llabs(n) + std::llabs(den)) / (2 * std::llabs(int64_t{den}));
   return static_cast<int>((n < 0) != (den < 0) ? -q : q);
+}
+
+RECT MapUnits(SIZE units, LONG x, LONG y, LONG cx, LONG cy) {
+  // The right and bottom edges are scaled, not the width and height, so items that touch in dialog
+  // units also touch in pixels. With a base width of 6, x 1 and width 1 map to 2 and 3, and a
+  // neighbour at x 2 also starts at 3; scaling the width alone would give 2 and an overlap.
+  return RECT{Scale(x, units.cx, 4), Scale(y, units.cy, 8), Scale(x + cx, units.cx, 4), Scale(y + cy, units.cy, 8)};
 }
 
 // Messages whose answer the dialog procedure returns itself instead of in DWLP_MSGRESULT.
@@ -72,6 +106,78 @@
       SendMessageA(child, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
   }
+}
+
+// The window's rectangle in the coordinates MoveWindow takes.
+RECT WindowPlace(HWND hWnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = static_cast<UINT>(sizeof(placement));
+  GetWindowPlacement(hWnd, &placement);
+  return placement.rcNormalPosition;
+}
+
+// Puts the dialog's top left corner at the point and gives its client area the size. Does nothing
+// when the client area has that size already.
+void FitClient(HWND hDlg, POINT at, SIZE size, BOOL repaint) {
+  RECT client{};
+  GetClientRect(hDlg, &client);
+  if (client.right == size.cx && client.bottom == size.cy) return;
+  // If a window 200 wide has a client width of 194, the borders take 6, and a client area 200 wide
+  // needs a window of 206.
+  const RECT place = WindowPlace(hDlg);
+  const LONG borderWidth = (place.right - place.left) - client.right;
+  const LONG borderHeight = (place.bottom - place.top) - client.bottom;
+  MoveWindow(hDlg, at.x, at.y, size.cx + borderWidth, size.cy + borderHeight, repaint);
+}
+
+// Gives the dialog another font and lays it out again in the units of that font. What the program
+// has changed since creation stays: a resized client area, moved items and items with a font of
+// their own.
+void ChangeFont(HWND hDlg, DialogRecord& record, HFONT font, BOOL redraw) {
+  if (font == record.font) return;
+  const HFONT oldFont = record.font;
+  const SIZE oldUnits = record.baseUnits;
+  const UnitRect area = record.area;
+  // The units must follow the font, because MapDialogRect and the placing of items read them from
+  // the record.
+  const SIZE units = DialogBaseUnits(font);
+  record.font = font;
+  record.ownsFont = font != nullptr && font == record.madeFont;
+  record.baseUnits = units;
+
+  // The messages sent from here on can run code that destroys the dialog, so the reference is not
+  // used any more. The dialog comes before its items: those that its procedure rearranges on
+  // WM_SIZE then count as moved.
+  const RECT before = MapUnits(oldUnits, area.x, area.y, area.cx, area.cy);
+  const RECT after = MapUnits(units, area.x, area.y, area.cx, area.cy);
+  RECT client{};
+  GetClientRect(hDlg, &client);
+  if (client.right == before.right - before.left && client.bottom == before.bottom - before.top) {
+    const RECT place = WindowPlace(hDlg);
+    FitClient(hDlg, POINT{place.left, place.top}, SIZE{after.right - after.left, after.bottom - after.top}, redraw);
+  }
+
+  for (size_t i = 0;; ++i) {
+    DialogRecord* live = RecordOf(hDlg);
+    // A font set in the meantime has already been carried through to the items.
+    if (live == nullptr || live->font != font) return;
+    if (i >= live->items.size()) break;
+    const PlacedItem item = live->items[i];
+    // Destroyed, or moved to another parent.
+    if (GetParent(item.hWnd) != hDlg) continue;
+    const bool followsFont = reinterpret_cast<HFONT>(SendMessageA(item.hWnd, WM_GETFONT, 0, 0)) == oldFont;
+    const RECT now = WindowPlace(item.hWnd);
+    const bool inPlace = EqualRect(&now, &item.place) != FALSE;
+    // The rectangle first and then the font, as at creation.
+    if (inPlace) {
+      const RECT r = MapUnits(units, item.units.x, item.units.y, item.units.cx, item.units.cy);
+      MoveWindow(item.hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, redraw);
+    }
+    if (followsFont) SendMessageA(item.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    live = RecordOf(hDlg);
+    if (inPlace && live != nullptr) live->items[i].place = WindowPlace(item.hWnd);
+  }
+  if (redraw != FALSE) InvalidateRect(hDlg, nullptr, TRUE);
 }
 
 // Handles what the dialog procedure did not. The state is null for messages that arrive while the
@@ -111,11 +217,10 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state != nullptr ? state->font : nullptr);
     case WM_SETFONT:
-      if (state != nullptr) {
-        state->font = reinterpret_cast<HFONT>(wParam);
-        // The units must follow the font, because MapDialogRect and the placing of items during
-        // creation read them from the state.
-        state->baseUnits = DialogBaseUnits(state->font);
+      if (DialogRecord* record = RecordOf(hDlg); record != nullptr) {
+        // The low word of lParam asks for the dialog to be redrawn.
+        ChangeFont(hDlg, *record, reinterpret_cast<HFONT>(wParam),
+                   LOWORD(static_cast<uintptr_t>(lParam)) != 0 ? TRUE : FALSE);
       }
       return 0;
     case DM_GETDEFID: {
@@ -138,12 +243,13 @@
       return 0;
     }
     case WM_NCDESTROY:
-      if (state != nullptr) {
+      if (DialogRecord* record = RecordOf(hDlg); record != nullptr) {
         // The entry goes before the record is freed, so DialogStateOf cannot return a dangling
         // pointer.
         States().erase(hDlg);
-        if (state->ownsFont) DeleteObject(state->font);
-        delete state;
+        // Only the font made here; one that came with WM_SETFONT belongs to its sender.
+        if (record->madeFont != nullptr) DeleteObject(record->madeFont);
+        delete record;
       }
       return DefWindowProcA(hDlg, msg, wParam, lParam);
     default:
@@ -166,13 +272,6 @@
   if (font == nullptr) return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   owned = true;
   return font;
-}
-
-RECT MapUnits(SIZE units, LONG x, LONG y, LONG cx, LONG cy) {
-  // The right and bottom edges are scaled, not the width and height, so items that touch in dialog
-  // units also touch in pixels. With a base width of 6, x 1 and width 1 map to 2 and 3, and a
-  // neighbour at x 2 also starts at 3; scaling the width alone would give 2 and an overlap.
-  return RECT{Scale(x, units.cx, 4), Scale(y, units.cy, 8), Scale(x + cx, units.cx, 4), Scale(y + cy, units.cy, 8)};
 }
 
 // A child window cannot own a dialog, so this climbs to the first ancestor without WS_CHILD, or
@@ -234,8 +333,7 @@
 // Gives null for a window that has no record or no longer exists. The pointer lasts only until the
 // dialog is destroyed, so look it up again after sending messages.
 DialogState* DialogStateOf(HWND hDlg) {
-  const auto it = States().find(hDlg);
-  return it != States().end() && IsWindow(hDlg) ? it->second : nullptr;
+  return RecordOf(hDlg);
 }
 
 void RegisterDialogClass() {
@@ -326,8 +424,11 @@
   uao::user::detail::RegisterDialogClass();
   const uao::user::DialogTemplate& dialog = *lpTemplate;
 
-  auto state = std::make_unique<DialogState>();
+  auto state = std::make_unique<uao::user::detail::DialogRecord>();
+  // Copied, because the template need not outlive this call.
+  state->area = {dialog.x, dialog.y, dialog.cx, dialog.cy};
   state->font = uao::user::detail::MakeDialogFont(dialog, state->ownsFont);
+  if (state->ownsFont) state->madeFont = state->font;
   state->baseUnits = uao::user::DialogBaseUnits(state->font);
   // The position is worked out against this window too, so a dialog opened from a control is
   // placed relative to the control's top-level window.
@@ -350,18 +451,10 @@
   SetWindowLongPtrA(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(lpDialogFunc));
 
   // The template gives the client size; borders come on top of it.
-  RECT client{};
-  GetClientRect(hDlg, &client);
-  // If a window 200 wide has a client width of 194, the extra is 6, and widening the window to 206
-  // makes the client area the 200 that was asked for.
-  const LONG extraWidth = (place.right - place.left) - client.right;
-  const LONG extraHeight = (place.bottom - place.top) - client.bottom;
-  if (extraWidth != 0 || extraHeight != 0) {
-    MoveWindow(hDlg, place.left, place.top, place.right - place.left + extraWidth,
-               place.bottom - place.top + extraHeight, FALSE);
-  }
-  // The record has to be registered by now, because the default handling stores the font and
-  // recomputes the units there.
+  uao::user::detail::FitClient(hDlg, POINT{place.left, place.top},
+                               SIZE{place.right - place.left, place.bottom - place.top}, FALSE);
+  // The record has to be registered by now, because the default handling compares the font with the
+  // one there. It finds the same font and leaves the layout alone.
   if ((dialog.style & DS_SETFONT) != 0) SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   std::vector<HWND> groupBoxes;
@@ -382,6 +475,12 @@
     }
     SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(current->font), FALSE);
     uao::user::detail::AddStrings(item, layout);
+    // The rectangle is read back only now, because a control may adjust its size when it is made or
+    // gets its font.
+    if (auto* record = uao::user::detail::RecordOf(hDlg); record != nullptr) {
+      const RECT placed = uao::user::detail::WindowPlace(item);
+      record->items.push_back({item, {layout.x, layout.y, layout.cx, layout.cy}, placed});
+    }
     if (uao::user::detail::IsGroupBox(layout)) groupBoxes.push_back(item);
     // The first item that reports itself as a default push button sets the default id; later ones
     // do not replace it. The record is looked up again because the item's messages may have ended
